SetTabletPenServiceProperty with includeChildren set marks only the child windows that exist at the moment of the call. A child created afterwards has no pen service property, so touch can behave differently there from the rest of the window. For windows that offer their messages to FilterMessage, a child whose creation the system reports to the window should get the same flags, together with any children it already has. A child that already has its own flags keeps them. A later call without includeChildren, or with zero flags, ends this. FilterMessage must still leave these messages unhandled.

SetTabletPenServiceProperty sets the pen service property on the window and then, if includeChildren is true, runs EnumChildWindows with SetPropertyOnChild. That enumeration is a snapshot. It reaches the descendants that exist during the call, and the flags the caller wanted for the children are not kept anywhere as an instruction for later. A control created a moment after the call therefore starts without the property, and nothing in FilterMessage makes up for it.

This matters because the scene host calls the function with includeChildren set to true, and a host of that kind probably creates some of its content after its own set-up. The user then gets press-and-hold and tap feedback in one area of the window and not in the neighbouring one, depending only on when each child was created.

The system already reports the event I need. A parent receives WM_PARENTNOTIFY with WM_CREATE in the low word of wParam and the new child's handle in lParam. FilterMessage is offered the owner's messages first, so it is the natural place to react. Asking each caller to repeat SetTabletPenServiceProperty after creating a control would be easy to forget, and each repetition would also overwrite flags that a child had chosen for itself.

The flags for later children have to be stored somewhere that both the free function and FilterMessage can reach. SetTabletPenServiceProperty receives only a window handle and knows no GestureSuper object, so a member such as m_tabletFlags does not help. m_tabletFlags is also the answer to the tablet query, which need not match what the caller passed. A second window property, kChildFlagsProperty, fits: it belongs to the window and uses the same mechanism as the first one. I prefer it to reading the parent's own pen service property, because that one is also present when includeChildren is false and so cannot say whether the children are meant.

As an example, take a call with kTabletFlagsNoPressAndHold, which is 0x10319, and includeChildren true, followed by the creation of a button. At present GetPropW on the button returns null, because the enumeration was over before the button existed. With the change, the window holds 0x10319 under kChildFlagsProperty, the creation notice reaches FilterMessage, and the button gets 0x10319. With includeChildren false, the button gets nothing in either case, which is what such a caller asks for.

Late marking must not overwrite. The creation notice arrives after the child has processed its own WM_CREATE, so a child may already have chosen flags by then. If it has set kTabletFlagsPressAndHold, 0x10318, on itself, writing 0x10319 over that would undo a deliberate choice. SetMissingPropertyOnChild therefore checks with GetPropW first and sets the property only where there is none. The enumeration in SetTabletPenServiceProperty keeps using SetPropertyOnChild, because an explicit call for the window and its children should go on doing what it does today.

A new child may also have created children of its own during its WM_CREATE, and some of those may carry WS_EX_NOPARENTNOTIFY, which suppresses their own notice. For that reason I mark the new child and then enumerate below it with the same callback. This does not reach a window that suppresses the notice and is created later still, for example the controls that a nested dialog adds after its own creation has been reported. No message announces those windows to the parent, so the outcome is limited to creations that the system reports.

The notice needs careful reading. WM_PARENTNOTIFY also reports mouse clicks, for instance with WM_LBUTTONDOWN in the low word, and then lParam holds coordinates rather than a handle. OnParentNotify returns at once unless the low word is WM_CREATE. It also returns when the child handle is null, because EnumChildWindows with a null parent enumerates the top-level windows, and these must not be marked.

The stored flags need a clear end as well. If a caller first passes true and later false for the same window, the later call should win, so SetTabletPenServiceProperty passes 0 to KeepChildFlags in that case, and 0 removes the property. Flags of zero take the same path, which is consistent because a null property value reads back exactly like a missing one. Properties that a program adds should also be removed before the window is gone, so WM_NCDESTROY removes the new one. I leave the lifetime of the existing pen service property as it is.

Both new cases in FilterMessage return false. The owner may have its own handling for WM_PARENTNOTIFY and WM_NCDESTROY, and the default procedure must still see them. They also leave result untouched, like the default case. The gain depends on the window offering its messages to FilterMessage. The scene host does so, but whether the homework dialog and the task screen do, both of which also pass true, still has to be checked.

A test should create a host window, call the function with includeChildren true, create a child, and expect the flags on that child through GetPropW. Further cases should cover a child that sets 0x10318 on itself during WM_CREATE and keeps it, a second call with includeChildren false after which a new child stays unmarked, and a WM_PARENTNOTIFY for a mouse click that marks nothing. Each should also check that FilterMessage returns false for the notice.

@@ -4,12 +4,21 @@
  * GetGestureConfigs and hands them to the system; a gesture message is decoded and passed to
  * OnGesture. Both paths look up the system functions on first need and share the stored pointers
  * until FreeGestureApi clears them.
+ *
+ * A window whose children are to carry the pen service property too keeps the flags for them in a
+ * property of its own. FilterMessage reads it to mark children that are created later.
  */
 #include "student/ui/GestureSuper.h"
 
 namespace {
 
 const wchar_t kPenServiceProperty[] = L"MicrosoftTabletPenServiceProperty";
+// Held by the parent: the pen service flags for children that do not exist yet.
+const wchar_t kChildFlagsProperty[] = L"GestureSuperChildFlags";
+
+HANDLE FlagsToHandle(DWORD flags) {
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(flags));
+}
 
 BOOL CALLBACK SetPropertyOnChild(HWND child, LPARAM flags) {
   // The flags themselves are stored as the handle value, so there is nothing to free later.
@@ -18,12 +27,42 @@
   return TRUE;
 }
 
+BOOL CALLBACK SetMissingPropertyOnChild(HWND child, LPARAM flags) {
+  // A child may have chosen its own flags while it was being created; those stay.
+  if (!GetPropW(child, kPenServiceProperty)) SetPropertyOnChild(child, flags);
+  return TRUE;
+}
+
+// Stores the flags for later children on the window; 0 means that later children get none.
+void KeepChildFlags(HWND window, DWORD flags) {
+  if (flags)
+    SetPropW(window, kChildFlagsProperty, FlagsToHandle(flags));
+  else
+    RemovePropW(window, kChildFlagsProperty);
+}
+
+// Marks a child that has just been created, if the window keeps flags for its children.
+void OnParentNotify(HWND window, WPARAM wParam, LPARAM lParam) {
+  // Other events are reported here too, and for mouse clicks lParam holds coordinates.
+  if (LOWORD(wParam) != WM_CREATE) return;
+  HWND child = reinterpret_cast<HWND>(lParam);
+  LPARAM flags = reinterpret_cast<LPARAM>(GetPropW(window, kChildFlagsProperty));
+  // Without a parent handle EnumChildWindows would go through the top-level windows.
+  if (!child || !flags) return;
+  SetMissingPropertyOnChild(child, flags);
+  // The child may have created children of its own that do not notify their parents.
+  EnumChildWindows(child, SetMissingPropertyOnChild, flags);
+}
+
 }  // namespace
 
 void SetTabletPenServiceProperty(HWND window, DWORD flags, bool includeChildren) {
   ATOM atom = GlobalAddAtomW(kPenServiceProperty);
-  SetPropW(window, kPenServiceProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(flags)));
+  SetPropW(window, kPenServiceProperty, FlagsToHandle(flags));
   if (includeChildren) EnumChildWindows(window, SetPropertyOnChild, static_cast<LPARAM>(flags));
+  // The enumeration reaches only the children that exist now; FilterMessage sees to later ones.
+  // A call without the children takes back what an earlier call has stored.
+  KeepChildFlags(window, includeChildren ? flags : 0);
   if (atom) GlobalDeleteAtom(atom);
 }
 
@@ -78,6 +117,9 @@
 
 bool GestureSuper::FilterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
+    case WM_PARENTNOTIFY:
+      OnParentNotify(window, wParam, lParam);
+      return false;  // the owner may want to know about the child as well
     case WM_GESTURE:
       if (!OnGestureMessage(lParam)) return false;  // the default procedure closes the handle
       // A handled gesture never reaches the default procedure, so its handle has to be closed
@@ -92,6 +134,10 @@
     case WM_TABLET_QUERYSYSTEMGESTURESTATUS:
       *result = m_tabletFlags;
       return true;
+    case WM_NCDESTROY:
+      // The last message of the window, and so the last chance to remove the property.
+      KeepChildFlags(window, 0);
+      return false;
     default:
       return false;
   }
